When chooseFromShownMenu follows a path with more than one entry, an entry after the first is accepted from any menu on screen, including the menus the path has already been through. A test that asks for an item missing from the sub-menu can therefore press an item of the same name one level up and be told that it succeeded. A path should be followed level by level: once an entry has opened its sub-menu, later entries must not match items of the menus already passed. Such a path should fail as any missing entry does. Single-entry paths, and paths whose items are where they say, must keep working.

chooseFromShownMenu walks its path with one lookup per entry, and that lookup is findShownMenuItem (path[i]). The lookup knows only the text. It goes through the desktop components from the last to the first, and findMenuItemIn returns the first showing component with the menuItem role and a matching title. Nothing tells it that the previous entry has just opened a sub-menu, so the menu that contained the previous entry is still a candidate.

This matters because the path is meant to say where an item is, and not only what it is called. Tests rely on that meaning when they pass paths such as "Factory" followed by a preset name, or "SENNHEISER" followed by "HD600". The helper is documented to return false when an entry is not in the menu shown. A lookup that falls back to the parent menu breaks this promise in the worst direction for a test helper, because it reports success after choosing something else.

Take a menu with the items "NONE" and "User", where "User" opens a sub-menu that contains only "Lead". With the path { "User", "NONE" }, the present loop opens "User" and then searches for "NONE". The sub-menu has no such item, but the parent menu is still open and does, so item is not null and the loop invokes press on the wrong level. With the new lookup, the parent menu has been recorded as passed when "User" was found. The search for "NONE" then gives nullptr, and the existing check on item takes its failure branch.

The search order hides part of the problem but does not solve it. On the desktop the topmost menu is searched first, so a name that exists on both levels is normally found in the sub-menu. A menu shown inside a component is different, because findMenuItemIn visits the children in the order of getChildren, and the parent menu probably comes before its sub-menu there. With a path { "User", "User" } in such a menu, the present code would probably return the outer "User" again, while the new code skips it and reaches the inner one.

I considered searching only the topmost menu after the first entry. That would depend on the stacking order, which is exactly what differs between the desktop and a hosting component. I also considered remembering which menus are open before a sub-menu opens and accepting only new ones, but this could wrongly reject a sub-menu that a test has opened beforehand. Recording just the menus whose items the path has used is simpler, and it never rules out a menu that the path has not been through.

A menu is identified by the parent component of its items. The parent has to be read from the found handler before the action is invoked, since pressing an item may close the menu and destroy its components. Only pointers are kept, and they are only compared. The passed menus should stay open as long as their sub-menu does, so a stale address is unlikely to match a new menu. In findMenuItemIn only the direct items of a passed menu are left out, and the recursion still goes into its children, so a sub-menu nested anywhere inside it would still be found.

The list of passed menus is empty by default in findShownMenuItem, so a lookup by text alone behaves as it does now. This covers the wait at the start of chooseFromShownMenu, and the first entry of a path also sees an empty list. Single-entry paths such as { "NONE" } or { "Delete IR" } are therefore unaffected. I add no extra waiting between the entries: the next lookup still follows directly after the sub-menu has been opened.

A test should show a menu with an item on the top level that is absent from a sub-menu, ask for it through that sub-menu, and expect false with the selection unchanged. A second case should put the same name on both levels of a menu hosted in a component and check that the inner item is the one chosen. An ordinary path of two entries should still return true.

@@ -6,28 +6,34 @@
 {
 namespace
 {
+// The menus a path of entries has already gone through, each known by the component its items are children of.
+using PassedMenus = juce::Array<juce::Component*>;
+
 // The accessibility handler of a shown menu item with the given text (any item for an empty text), as a screen
 // reader sees the items: in menu windows of their own on the desktop, topmost first, or inside the component a
-// menu was shown in.
-juce::AccessibilityHandler* findMenuItemIn (juce::Component& component, const juce::String& text)
+// menu was shown in. The items of the passed menus are left out.
+juce::AccessibilityHandler* findMenuItemIn (juce::Component& component, const juce::String& text,
+                                            const PassedMenus& passedMenus)
 {
+    // Only the items of a passed menu itself are skipped: a sub-menu further inside is still searched.
+    const bool isPassedMenu = passedMenus.contains (&component);
     for (auto* child : component.getChildren())
     {
         if (auto* handler = child->getAccessibilityHandler())
-            if (handler->getRole() == juce::AccessibilityRole::menuItem && child->isShowing()
+            if (! isPassedMenu && handler->getRole() == juce::AccessibilityRole::menuItem && child->isShowing()
                 && (text.isEmpty() || handler->getTitle() == text))
                 return handler;
-        if (auto* found = findMenuItemIn (*child, text))
+        if (auto* found = findMenuItemIn (*child, text, passedMenus))
             return found;
     }
     return nullptr;
 }
 
-juce::AccessibilityHandler* findShownMenuItem (const juce::String& text)
+juce::AccessibilityHandler* findShownMenuItem (const juce::String& text, const PassedMenus& passedMenus = {})
 {
     auto& desktop = juce::Desktop::getInstance();
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* found = findMenuItemIn (*desktop.getComponent (i), text))
+        if (auto* found = findMenuItemIn (*desktop.getComponent (i), text, passedMenus))
             return found;
     return nullptr;
 }
@@ -37,9 +43,15 @@
 {
     // A menu shown asynchronously appears from the message loop.
     waitUntil ([] { return findShownMenuItem ({}) != nullptr; });
+    // The menus above a sub-menu stay open beside it: an item of the same name there is not the one the path
+    // means, so each entry is looked for outside the menus of the entries before it.
+    PassedMenus passedMenus;
     for (int i = 0; i < path.size(); ++i)
     {
-        auto* item = findShownMenuItem (path[i]);
+        auto* item = findShownMenuItem (path[i], passedMenus);
+        // Noted before the action runs: pressing an item may close its menu.
+        if (item != nullptr)
+            passedMenus.add (item->getComponent().getParentComponent());
         const auto action = i + 1 < path.size() ? juce::AccessibilityActionType::showMenu
                                                 : juce::AccessibilityActionType::press;
         if (item == nullptr || ! item->getActions().invoke (action))
